The comment on the bad entity test promises exit status 2, a message and no package, but the test checks only the status and the message. A planning run that refuses the entity and still leaves a package behind would pass. The test should also fail when the refused run leaves a package anywhere in its output folder. Packages that other runs write must not affect the result. The test should also show that the same delivery with a valid entity does put its package in that folder, so the absence check cannot pass by looking in the wrong place.

The comment above `badEntity` states three outcomes for bad input: exit status 2, a message, and no package. The body calls `Generate` with the entity `1;DROP`, compares `run.exitCode` with 2 and looks for "Entidade Contábil inválida" in `run.err`. Nothing in it looks at the disk, so the third outcome is only claimed. That outcome matters to a user, because a package left by a refused run could be taken for a valid delivery and sent on.

The check cannot simply be appended, because of how `Generate` chooses its output. It always passes `m_folder + "/saida/"` after `--out`, whatever the type or entity. Any successful delivery in the same test program writes to that folder too, so a planning package found there may well come from an earlier run. Asserting that the file is absent from `saida` would then depend on which tests have already run. Deleting it first would make this test destroy another test's output.

I therefore give `Generate` a third parameter for the output folder, defaulting to `saida`. Calls that pass only a type, or a type and an entity, still produce the same argument list. With a work folder of `/w`, the refused run today gets `--out /w/saida/`; with `recusada` as the third argument it gets `--out /w/recusada/`. The comment above the helper says that every run writes under `saida`, which stops being true, so it has to change as well. `WorkFolder` removes and recreates the folder for each test program, so `recusada` cannot hold files from an earlier execution.

For the absence check I could test the one path where a planning package belongs. That would miss a package written under another name or in another subfolder, for example one whose name contains the rejected entity text. A recursive search for `*.ZIP` under the output folder covers those cases and matches the words "no package" more closely. I put it in a small helper, `Packages`, which returns sorted paths relative to the output folder. If the check fails, the message can then name exactly what was left behind.

Two details of that helper need care. The refused run may never create `recusada`, but `QDirIterator` on a missing folder just yields no entries, so the result is an empty list, which is the right answer. Also, `QDir::relativeFilePath` resolves a relative argument against the directory itself, so iterating from a relative root could give wrong paths. Starting the iterator at `root.absolutePath()` avoids this however the work folder is expressed.

An empty list alone is weak evidence, since a mistyped folder or filter would also give one. So the test repeats the call with entity `1` and the same output folder, then expects `INSTR_PLAN/IP_01338_2026.ZIP` among the results. For `recusada`, `Packages` should therefore give an empty list after `1;DROP` and a list containing that path after `1`. The order matters: the absence check has to come before the valid run, which fills the folder.

The valid run should end with exit status 1, not 0. The demo data has gaps that the validation log reports, while the files are still written. Planning has probably already run against the same demo by then, and I expect a repeat to give the same status, because generating again does not fill those gaps. I check that the list contains the path instead of comparing the whole list, because what the test needs is proof that the search finds a package in this folder, not a rule about how many archives a delivery may write.

I keep the existing assertions on the exit status and the message, and they come before the new ones. If the entity were accepted by mistake, the test would then fail first on the status, which is the clearest sign of the fault. I leave the inclusion delivery out of the refusal case, because whether it rejects the entity with the same message still has to be checked. The cost is one more planning run, which is acceptable for making the comment's third claim a tested one.

@@ -4,6 +4,8 @@
 #include "support/TestDatabase.h"
 #include "support/ZipEntries.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QSet>
 #include <QtTest>
 
@@ -16,14 +18,30 @@
 
     QString m_folder;
 
-    // Every run reads the demo's qoma.ini and writes under saida, with the entity defaulting to 1.
+    // Every run reads the demo's qoma.ini, with the entity defaulting to 1, and writes under saida
+    // unless another folder of the work folder is named.
     // Municipality 1338 appears padded as 01338 in the package names.
-    sicom::test::SicomgenResult Generate(const QString &type, const QString &entity = QStringLiteral("1"))
+    sicom::test::SicomgenResult Generate(const QString &type, const QString &entity = QStringLiteral("1"),
+                                         const QString &outFolder = QStringLiteral("saida"))
     {
         return Sicomgen({QStringLiteral("generate"), QStringLiteral("--ini"), m_folder + QStringLiteral("/demo/qoma.ini"),
                          QStringLiteral("--type"), type, QStringLiteral("--entity"), entity,
                          QStringLiteral("--municipality"), QStringLiteral("1338"), QStringLiteral("--out"),
-                         m_folder + QStringLiteral("/saida/")});
+                         m_folder + QStringLiteral("/") + outFolder + QStringLiteral("/")});
+    }
+
+    // The packages at any depth under an output folder, as sorted paths relative to it; empty when
+    // the folder was never made.
+    QStringList Packages(const QString &outFolder) const
+    {
+        const QDir root(m_folder + QStringLiteral("/") + outFolder);
+        QStringList packages;
+        QDirIterator it(root.absolutePath(), QStringList({QStringLiteral("*.ZIP")}), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            packages << root.relativeFilePath(it.next());
+        packages.sort();
+        return packages;
     }
 
     // Reads the validation log saved in the demo's ARQ2026 folder and keeps each entry as file
@@ -95,10 +113,22 @@
     void badEntity()
     {
         // An entity value with a semicolon and extra text is refused with exit status 2 and a
-        // message on standard error.
-        const auto run = Generate(QStringLiteral("planning"), QStringLiteral("1;DROP"));
+        // message on standard error. The run has an output folder of its own, since saida may hold
+        // the packages of other runs.
+        const QString outFolder = QStringLiteral("recusada");
+        const auto run = Generate(QStringLiteral("planning"), QStringLiteral("1;DROP"), outFolder);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(QStringLiteral("Entidade Contábil inválida")), qPrintable(run.err));
+        const QStringList left = Packages(outFolder);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+
+        // The same delivery with a valid entity does put its package there, so the check above
+        // looks in the right place.
+        const auto valid = Generate(QStringLiteral("planning"), QStringLiteral("1"), outFolder);
+        QVERIFY2(valid.exitCode == 1, qPrintable(valid.err + valid.out));
+        const QStringList written = Packages(outFolder);
+        QVERIFY2(written.contains(QStringLiteral("INSTR_PLAN/IP_01338_2026.ZIP")),
+                 qPrintable(written.join(QStringLiteral(", "))));
     }
 };
 
